`RunProgram` applies `timeout_seconds` only while the program keeps an output stream open. A program that closes both streams and keeps running holds up the test for as long as it likes. Failed starts are also poorly reported: a failed `fork` can pass for exit code 0, and a missing program or working directory gives a bare 127 or 126 with empty `err`.

The time limit should cover the run until the program is reaped. A failed `fork` should fail the test, and `err` should say why a program could not start. Failure messages from `RunUpdater` and the fetch script lookups should say how the run ended.

The time limit in `RunProgram` lives inside the loop that reads the two output pipes. Once both streams have reached end of file, the loop ends and a plain `waitpid(pid, &status, 0)` follows, which has no limit at all. The code silently assumes that a program which has closed its output is about to exit. That is usually true, but a test helper with a timeout exists for the runs where the usual does not happen.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 300'` with `timeout_seconds` set to 1. Under the present lines, both reads see end of file almost at once, the loop ends, and `waitpid` blocks for the full 300 seconds. The result then has `exit_code` 0 and `timed_out` false, so nothing tells the caller that the limit was exceeded. With the new lines, the wait itself watches the deadline: after about one second the process group gets SIGKILL, and the result has `timed_out` true, `signal` 9 and `exit_code` -1.

The second weakness is that the result of `fork` is only compared with 0. If it returns -1, the parent carries on as if it had a child. Its own write ends are closed, so both streams end immediately, and then it calls `waitpid(-1, ...)`. When the test process has no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exit_code` becomes 0, and a program that never ran looks like one that succeeded. If there is another child, the call could even reap the wrong one.

So a failed `fork` has to return early with a recorded gtest failure, as the failed pipe case already does. The status may also be interpreted only when `waitpid` really returned the child's pid. `Reap` follows that rule: it retries on EINTR, records a failure on any other error, and otherwise leaves `exit_code` at its default of -1.

The third gap is the start of the program. A failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, both without a word. For an argv of `/no/such/program`, the caller gets `exit_code` 127 and an empty `err`. `RunUpdater` then prints that empty text as its whole explanation, and the fetch script lookup ends its message in "failed: " with nothing after it. With the new lines the exit code is still 127, and `err` holds "cannot start /no/such/program: No such file or directory" and a line end.

I could let the child print that text to descriptor 2 itself. I decide against it because the child runs between `fork` and `execve`, where it should do as little as possible, and `strerror` and string building do not belong there. Instead, a third close-on-exec pipe carries a small struct with the exit code and `errno` to the parent, which writes the sentence. A successful `execve` closes the pipe, so an empty read means that the program started. The parent reads it only after reaping the child, when no writer is left, so this read cannot block.

For waiting with a deadline, a pidfd in the `poll` call would be the elegant choice, but it asks for a fairly recent kernel and C library, which is too much for a test helper. An alarm signal would interfere with the whole test process. `waitpid` with `WNOHANG` and a one millisecond sleep is plain and portable, and in the normal case the program is gone after a round or two.

The order inside `Reap` matters. It asks `waitpid` first and looks at the clock afterwards, so a program that has already exited is not declared timed out merely because the deadline has just passed. If the reading loop has already set `timed_out` and sent the kill, `Reap` goes straight to a blocking wait, since SIGKILL has been sent. The reading loop keeps its own kill, because a descendant may hold the pipes open after the direct child is gone. That run counts as timed out today and still does.

The kill goes to `-pid`, which works only if the group exists. Today only the child calls `setpgid`, so in principle a very short limit could expire before the child gets there, and the signal would reach nobody. I make the same call in the parent right after the fork. Whichever comes first creates the group, and the parent's call failing after the child's `execve` is harmless.

While I am in the loop, there is one more flaw in the way it tracks finished streams. `out_open` and `err_open` decide when to stop, but both descriptors are handed to `poll` on every pass. Once a program has closed one stream and keeps the other open, `poll` reports the hang-up immediately each time, and the loop spins at full speed until the other stream ends. If `DrainInto` closes the descriptor at end of file, `UniqueFd` holds -1, which `poll` ignores, and the two flags and the size comparisons become unnecessary.

Using `UniqueFd` for the pipe ends also settles the early returns. At present, a second `pipe2` that fails leaves the first pipe's two descriptors open. With a third pipe and a fork failure path, closing by hand would get worse, whereas owners close whatever was opened. I still release the read ends explicitly before waiting, as the present code closes them there, so that a program which is still writing is not stuck on a full pipe.

The messages need a little help too. A crash of the updater shows up in `RunUpdater` as `exit_code` -1 with the signal unmentioned, although `RunResult` has it. `HowItEnded` turns a result into a short phrase: the time limit first, then the signal with its name, then the exit status. `RunUpdater` and `FetchScriptOutput` both put it in front of `err`. The condition under which the fetch script counts as failed remains `exit_code != 0`.

Callers should notice little else. The fault injection and kinds tests go through `RunUpdater` or read the status file afterwards, and neither the signatures nor the meaning of 126 and 127 changes. What can differ is a test that compares `err` exactly for a program that cannot be started, or one whose program closes its streams and legitimately outlives its limit. I think both are unlikely, but a full test run should confirm it.

A test for this should pin down the shell command above with a one second limit, expecting `timed_out`, signal 9 and a return well before the sleep would end. It should also cover a missing program and a missing `cwd`, checking 127 and 126 together with a nonempty `err` that names the path. A last case should close only standard output, write to standard error a moment later and exit 3, to show that the other stream is still collected and the exit code arrives. A failing `fork` is hard to provoke without touching process limits, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Gives the tests scratch trees, packages to install and a way to run real programs. Package
  * content flows from WritePackage, which puts the manifest in front, through WriteArchive, which
  * compresses each item unless it is raw, into the TovWriter. RunUpdater only builds a command line
- * and options; RunProgram does the forking, collects both output streams and reaps the child, and
- * the release lookups use it too, to question the fetch script. Helpers that cannot do their work
+ * and options; RunProgram does the forking, collects both output streams and reaps the child
+ * within one time limit, and the release lookups use it too, to question the fetch script. A
+ * program that cannot be started counts as a result, not as a failure: its run ends with 126 or
+ * 127 and says why in `err`. Helpers that cannot do their work
  * mostly record a gtest failure on the running test, while the release lookups return an error
  * text and leave the decision to the caller.
  */
@@ -27,10 +29,12 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "archive/item_codec.h"
 #include "archive/tov_writer.h"
+#include "common/guards.h"
 #include "common/scratch_dir.h"
 #include "common/status.h"
 
@@ -263,22 +267,109 @@
 
 namespace {
 
-// Makes a single read of at most 4096 bytes and adds nothing at end of file or on error.
-// RunProgram relies on this: a sink that did not grow means the stream is finished.
-void DrainInto(int fd, std::string* sink) {
+// The exit codes of a child that could not become the program, as in a shell.
+constexpr int kNoWorkingDirectory = 126;
+constexpr int kNoProgram = 127;
+
+struct Pipe {
+  UniqueFd read_end, write_end;
+};
+
+// Close-on-exec keeps the original pipe descriptors out of the new program; the copies that dup2
+// makes on 1 and 2 do not inherit the flag and stay open.
+bool OpenPipe(Pipe* ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends->read_end.reset(fds[0]);
+  ends->write_end.reset(fds[1]);
+  return true;
+}
+
+// Makes a single read of at most 4096 bytes. At end of file or on error it closes `fd` instead,
+// which marks the stream as finished.
+void DrainInto(UniqueFd* fd, std::string* sink) {
   char buf[4096];
-  ssize_t n = read(fd, buf, sizeof buf);
-  if (n > 0) sink->append(buf, static_cast<size_t>(n));
+  ssize_t n = read(fd->get(), buf, sizeof buf);
+  if (n > 0) {
+    sink->append(buf, static_cast<size_t>(n));
+  } else {
+    fd->reset();
+  }
+}
+
+// Zero or negative once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+  int exit_code;
+  int error;  // errno of the step that failed
+};
+
+// Ends the child after a failed step. It only passes numbers on, as little else is safe between
+// fork and execve. _exit skips the exit handlers and buffered output copied from the test process.
+[[noreturn]] void GiveUp(int fd, int exit_code) {
+  const StartFailure failure = {exit_code, errno};
+  ssize_t written = write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exit_code);
+}
+
+// Adds the reason to `result->err` if the child gave up. The child must have been reaped: with no
+// writer left, the read finds either the whole record or end of file.
+void ExplainStartFailure(int fd, const std::string& program, const std::string& cwd,
+                         RunResult* result) {
+  StartFailure failure;
+  if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+  result->err += failure.exit_code == kNoWorkingDirectory ? "cannot enter " + cwd
+                                                          : "cannot start " + program;
+  result->err += std::string(": ") + std::strerror(failure.error) + "\n";
+}
+
+// Waits for the child and records how it ended. If it still runs at the deadline, its process
+// group is killed; a run that has timed out before was killed already and is only waited for.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult* result) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, result->timed_out ? 0 : WNOHANG)) != pid) {
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return;
+    }
+    if (MillisecondsLeft(deadline) <= 0) {
+      result->timed_out = true;
+      kill(-pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // A child ended by a signal leaves exit_code at -1 and sets `signal` instead.
+  if (WIFEXITED(status)) result->exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
+}
+
+// For failure messages. The time limit comes first, as it explains the signal.
+std::string HowItEnded(const RunResult& run) {
+  if (run.timed_out) return "killed at the time limit";
+  if (run.signal != 0) {
+    return "signal " + std::to_string(run.signal) + ", " + strsignal(run.signal);
+  }
+  if (run.exit_code < 0) return "not run";
+  return "exit status " + std::to_string(run.exit_code);
 }
 
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the original pipe descriptors out of the new program; the copies that dup2
-  // makes on 1 and 2 do not inherit the flag and stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // `start` carries a StartFailure; a successful execve closes it with nothing written.
+  Pipe out, err, start;
+  if (!OpenPipe(&out) || !OpenPipe(&err) || !OpenPipe(&start)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
@@ -299,35 +390,41 @@
   env.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     // A process group of its own lets the timeout kill reach the program's descendants too,
     // through the negative pid.
     setpgid(0, 0);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    dup2(out.write_end.get(), 1);
+    dup2(err.write_end.get(), 2);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      GiveUp(start.write_end.get(), kNoWorkingDirectory);
+    }
     execve(args[0], args.data(), env.data());
-    // As in a shell, 127 means the program could not be started, and 126 here a failed chdir.
-    // _exit skips the exit handlers and buffered output copied from the test process.
-    _exit(127);
-  }
+    GiveUp(start.write_end.get(), kNoProgram);
+  }
+  // Made here as well as in the child, so that the group exists before any kill, whichever of the
+  // two runs first. It fails harmlessly if the child has already called execve.
+  setpgid(pid, pid);
   // While the parent holds the write ends, its reads can never see end of file, and each run would
   // last until the timeout.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out.write_end.reset();
+  err.write_end.reset();
+  start.write_end.reset();
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  bool out_open = true, err_open = true;
   // Both pipes are served in one loop because a program that fills one while the parent waits on
   // the other would block forever.
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    // Recomputed on each pass, so the limit covers the whole run however often output arrives.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+  while (out.read_end.valid() || err.read_end.valid()) {
+    // A finished stream has the descriptor -1, which poll ignores.
+    pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
+    // Recomputed on each pass, so the limit holds however often output arrives.
+    int left = MillisecondsLeft(deadline);
     if (left <= 0) {
       result.timed_out = true;
       kill(-pid, SIGKILL);
@@ -336,24 +433,15 @@
     // After an interrupted poll, revents still holds its initial zeros, so the pass reads nothing
     // and the loop goes round again.
     if (poll(fds, 2, left) < 0 && errno != EINTR) break;
-    if (fds[0].revents) {
-      size_t before = result.out.size();
-      DrainInto(out_pipe[0], &result.out);
-      if (result.out.size() == before) out_open = false;
-    }
-    if (fds[1].revents) {
-      size_t before = result.err.size();
-      DrainInto(err_pipe[0], &result.err);
-      if (result.err.size() == before) err_open = false;
-    }
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal leaves exit_code at -1 and sets `signal` instead.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    if (fds[0].revents) DrainInto(&out.read_end, &result.out);
+    if (fds[1].revents) DrainInto(&err.read_end, &result.err);
+  }
+  // Closed before the wait, so that a program still writing cannot block on a full pipe.
+  out.read_end.reset();
+  err.read_end.reset();
+  // The end of the output is not the end of the program, so the same deadline applies here.
+  Reap(pid, deadline, &result);
+  ExplainStartFailure(start.read_end.get(), argv[0], options.cwd, &result);
   return result;
 }
 
@@ -401,7 +489,9 @@
   RunResult run = RunProgram(command);
   // `error` is written only on failure, so a message from an earlier call survives a successful
   // one. Whatever was printed is returned in both cases.
-  if (run.exit_code != 0) *error = kFetchScript + " " + option + " failed: " + run.err;
+  if (run.exit_code != 0) {
+    *error = kFetchScript + " " + option + " failed (" + HowItEnded(run) + "): " + run.err;
+  }
   std::string out = run.out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -476,7 +566,7 @@
   options.timeout_seconds = how.timeout_seconds;
   RunResult r = RunProgram(argv, options);
   EXPECT_FALSE(r.timed_out) << "the updater did not end within " << how.timeout_seconds << " s";
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << HowItEnded(r) << "\n" << r.err;
   return r;
 }
 
